The router tests mostly ask the router itself what its stack holds. A view does not work that way: it reads the stack once and then relies on what each stack change tells it to keep and to add. A wrong keep count or wrongly ordered additions could therefore leave the screen showing the wrong pages while these checks still pass. The tests should follow the stack as a view does and compare the result across navigation, redirects and sign-in changes. They should also cover a view that attaches late, and page identity through replace and pop.

The fixture today holds a Router and a signIn helper, and the checks around it compare stackOf(router) with a list of expected strings. That answers whether the router's own stack is right. It does not answer whether somebody who only listens to stackChanged ends up with the same stack.

The difference matters because stackChanged is a delta. The header says that the root stack keeps its first keep entries and gets added, bottom first, on top. A view that applies this is right only if every delta so far was right, so a single wrong keep count leaves it out of step until something replaces the whole stack.

Take the redirect case. A fresh router goes to "/hop/4" and the check expects "shell:/home" with "/documents" above it. If the signal carried those two entries in the wrong order, stackOf(router) would still give the expected list, because it asks the router and not the signal. A view would put the shell on top of the documents page, and the test would still pass.

I want a small helper in the test that behaves like a view. StackFollower reads entries() once when it is constructed, and from then on changes its copy only in a slot on stackChanged: it takes the first keep entries of its own copy and appends added. Its shown() can then be compared with the router's real entries.

An alternative is to use QSignalSpy and assert keep and added for each navigation. That pins one particular way of describing a change, such as whether going to a branch that is already shown alone sends an empty delta. The contract needs only that the deltas add up to the right stack, so comparing the accumulated result is both stricter about errors and more tolerant of harmless choices.

The comparison needs more than locations. Two entries can have the same kind and differ only in identity, and a view tells pages apart by their id. So idsOf writes each entry as its kind and id, for example "route#4". I leave the location out of that form on purpose: the shell's location probably moves with the current branch, and a branch switch need not send a stack change at all.

A keep count outside the follower's copy has to be reported rather than absorbed. mid(0, keep) quietly returns the whole list when keep is too large, and a negative length means everything to the end. The slot therefore checks the range first, records a failure with both numbers and leaves the copy alone. The comparison that follows then fails as well, if the stacks really differ.

Lifetime needs a little care. The follower's lambda captures this, so the connection uses a QObject member as its context. That member is declared last and is destroyed first, which ends the connection before the list goes. In the fixture, view is declared after router, so it is also destroyed before the router and does not hear anything the router does in its destructor.

Putting view into the fixture and comparing in TearDown gives each RouterTest case an end check without touching its body. An end check alone is weak, however, because a later full replacement can repair a copy that was wrong for a while. For that reason I also compare in the middle of three cases: after a pop with a result, with two routeless pages over "/login", and after a sign-in change that keeps every page.

The redirect test is not built on the fixture, so it gets a follower of its own before the first go. It is compared after "/hop/4", which lands on the documents page, and again after "/hop/5", which ends on the not-found page. The first comparison is where the order of several added entries probably shows, since both the shell and the page are new there.

One new case walks through a longer sequence and compares after each step: signing in, pushing, replacing, a routeless page, popping, going elsewhere, a branch, an unknown location, signing out and signing in again. Each step also states its expected stack, so the follower cannot agree with a router that is itself wrong. Each step has a name in SCOPED_TRACE, so a failure says where the two parted. I pop the unknown location before goBranch(3), because I do not want to assert what a branch switch does to pages above the shell.

Identity gets a case of its own. With the shell, "/sermons" and "/sermons/3" open, the three forms could be "shell#2", "route#3" and "route#4". After replace("/sermons/4") the first two must be unchanged and the last must differ, and after a pop exactly the first two must remain. The nearby check on ids covers only the shell under a pushed page, so neither replace nor the page in the middle is pinned there.

Two smaller cases complete this. A follower constructed while "/documents" is already open must keep in step from there, which shows that entries() is a sound starting point. Another compares the contents of an added entry with the entry the router reports: arguments for a route, component and properties for a routeless page, and the location of an unknown one. Matching ids say nothing about those fields, yet a view builds its page from them.

All of this stays inside the tests and uses only the router's public interface: entries(), depth(), the navigation calls and the signal. The existing checks keep their expectations. Since the router's private declarations have one describe function for an entry, I expect added and entries() to agree today, and the new checks hold them to that.

@@ -32,11 +32,49 @@
     return out;
 }
 
+// Every entry as "<kind>#<id>", bottom first, so two pages of one location differ.
+QStringList idsOf(const QVariantList& entries)
+{
+    QStringList out;
+    for (const QVariant& v : entries) {
+        const QVariantMap e = v.toMap();
+        out << e.value("kind").toString() + "#" + e.value("id").toString();
+    }
+    return out;
+}
+
+// Holds the root stack the way a view does: read once, then changed only by what each
+// stackChanged says to keep and to add.
+class StackFollower {
+public:
+    explicit StackFollower(const Router& router) : m_entries(router.entries())
+    {
+        QObject::connect(&router, &Router::stackChanged, &m_context, [this](int keep, const QVariantList& added) {
+            if (keep < 0 || keep > m_entries.size()) {
+                ADD_FAILURE() << "told to keep " << keep << " of " << m_entries.size() << " entries";
+                return;
+            }
+            m_entries = m_entries.mid(0, keep) + added;
+        });
+    }
+
+    QStringList shown() const { return idsOf(m_entries); }
+    QVariantMap top() const { return m_entries.isEmpty() ? QVariantMap() : m_entries.last().toMap(); }
+
+private:
+    QVariantList m_entries;
+    QObject m_context;  // destroyed first, and the connection with it
+};
+
 class RouterTest : public ::testing::Test {
 protected:
     void signIn(Permissions permissions = allRouteRights()) { router.setAuth(RouteAuth::signedIn(permissions)); }
 
+    // Whatever a test did, a view that listened all along holds the router's stack.
+    void TearDown() override { EXPECT_EQ(view.shown(), idsOf(router.entries())); }
+
     Router router;
+    StackFollower view{router};
 };
 
 }  // namespace
@@ -116,6 +154,7 @@
     ASSERT_EQ(formClosed.size(), 1);
     EXPECT_EQ(formClosed.first().first(), QVariant(true));
     EXPECT_FALSE(detail->isClosed());
+    EXPECT_EQ(view.shown(), idsOf(router.entries()));
 
     // A page a navigation drops closes with no result.
     QSignalSpy detailClosed(detail.data(), &PageHandle::closed);
@@ -168,6 +207,7 @@
     ASSERT_NE(registration, nullptr);
     router.pushPage(QUrl("qrc:/Verify.qml"));
     EXPECT_EQ(stackOf(router), QStringList({"/login", "page", "page"}));
+    EXPECT_EQ(view.shown(), idsOf(router.entries()));
     EXPECT_EQ(router.location(), "/login");
     const QVariantMap top = router.entries().last().toMap();
     EXPECT_EQ(top.value("component").toUrl(), QUrl("qrc:/Verify.qml"));
@@ -202,6 +242,7 @@
     fewer.canManageUsers = false;
     signIn(fewer);
     EXPECT_EQ(stackOf(router), QStringList({"shell:/giving", "/contribution/9", "page"}));
+    EXPECT_EQ(view.shown(), idsOf(router.entries()));
 
     // Losing the right drops the pages and goes where the redirect says.
     fewer.canViewGiving = false;
@@ -268,13 +309,16 @@
         const int n = path.mid(5).toInt();
         return n == 0 ? QStringLiteral("/documents") : QStringLiteral("/hop/%1").arg(n - 1);
     });
+    StackFollower view(router);
     router.go("/hop/4");  // five redirects
     EXPECT_EQ(stackOf(router), QStringList({"shell:/home", "/documents"}));
+    EXPECT_EQ(view.shown(), idsOf(router.entries()));
 
     calls = 0;
     router.go("/hop/5");  // six
     EXPECT_EQ(stackOf(router), QStringList({"shell:/home", "?/hop/5"}));
     EXPECT_EQ(calls, Router::maxHops + 1);
+    EXPECT_EQ(view.shown(), idsOf(router.entries()));
 
     // A redirect that loops ends the same way.
     Router looping([](const RouteAuth&, const QString& path) -> std::optional<QString> {
@@ -313,6 +357,97 @@
     EXPECT_EQ(router.entries().first().toMap().value("id").toInt(), shellId);
 }
 
+TEST_F(RouterTest, StackChangesAloneKeepAViewInStep)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        QStringList stack;
+    };
+    const QUrl viewer("qrc:/Viewer.qml");
+    const Step steps[] = {
+        {"sign in", [this] { signIn(); }, QStringList{"shell:/home"}},
+        {"push", [this] { router.push("/sermons"); }, QStringList{"shell:/home", "/sermons"}},
+        {"push again", [this] { router.push("/sermons/3"); }, QStringList{"shell:/home", "/sermons", "/sermons/3"}},
+        {"replace", [this] { router.replace("/sermons/4"); }, QStringList{"shell:/home", "/sermons", "/sermons/4"}},
+        {"push a page", [&] { router.pushPage(viewer); },
+         QStringList{"shell:/home", "/sermons", "/sermons/4", "page"}},
+        {"pop the page", [this] { router.pop(); }, QStringList{"shell:/home", "/sermons", "/sermons/4"}},
+        {"go", [this] { router.go("/member/5"); }, QStringList{"shell:/home", "/member/5"}},
+        {"push a branch", [this] { router.push("/giving"); }, QStringList{"shell:/giving"}},
+        {"push nowhere", [this] { router.push("/nowhere"); }, QStringList{"shell:/giving", "?/nowhere"}},
+        {"pop nowhere", [this] { router.pop(); }, QStringList{"shell:/giving"}},
+        {"switch branch", [this] { router.goBranch(3); }, QStringList{"shell:/community"}},
+        {"push on it", [this] { router.push("/documents"); }, QStringList{"shell:/community", "/documents"}},
+        {"sign out", [this] { router.setAuth(RouteAuth::signedOut()); }, QStringList{"/login"}},
+        {"page over sign-in", [&] { router.pushPage(viewer); }, QStringList{"/login", "page"}},
+        {"sign in again", [this] { signIn(); }, QStringList{"shell:/home"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(stackOf(router), step.stack);
+        EXPECT_EQ(router.depth(), step.stack.size());
+        EXPECT_EQ(view.shown(), idsOf(router.entries()));
+    }
+}
+
+TEST_F(RouterTest, ReplaceAndPopLeaveThePagesBelowAlone)
+{
+    signIn();
+    router.push("/sermons");
+    router.push("/sermons/3");
+    const QStringList before = idsOf(router.entries());
+    ASSERT_EQ(before.size(), 3);
+
+    // The swapped-in page is another page, the ones under it are the same.
+    router.replace("/sermons/4");
+    const QStringList after = idsOf(router.entries());
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.mid(0, 2), before.mid(0, 2));
+    EXPECT_NE(after.last(), before.last());
+    EXPECT_EQ(view.shown(), after);
+
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(idsOf(router.entries()), before.mid(0, 2));
+}
+
+TEST_F(RouterTest, AViewThatComesLateFollowsFromThere)
+{
+    signIn();
+    router.push("/documents");
+    StackFollower late(router);
+    EXPECT_EQ(late.shown(), view.shown());
+
+    router.push("/sermons");
+    EXPECT_EQ(late.shown(), idsOf(router.entries()));
+    router.pop();
+    router.pop();
+    EXPECT_EQ(stackOf(router), QStringList{"shell:/home"});
+    EXPECT_EQ(late.shown(), idsOf(router.entries()));
+}
+
+TEST_F(RouterTest, AddedEntriesSayWhatTheStackSays)
+{
+    const auto expectSameTop = [this](const QStringList& keys) {
+        const QVariantMap entry = router.entries().last().toMap();
+        for (const QString& key : keys)
+            EXPECT_EQ(view.top().value(key), entry.value(key)) << key.toStdString();
+    };
+    signIn();
+    router.push("/member/5");
+    EXPECT_EQ(view.top().value("arguments").toMap().value("id").toLongLong(), 5);
+    expectSameTop({"kind", "page", "screen", "location", "path", "arguments"});
+
+    router.pushPage(QUrl("qrc:/Register.qml"), {{"email", "a@b.c"}});
+    EXPECT_EQ(view.top().value("properties").toMap().value("email"), "a@b.c");
+    expectSameTop({"kind", "page", "component", "properties"});
+
+    router.go("/nowhere");
+    EXPECT_EQ(view.top().value("location"), "/nowhere");
+    expectSameTop({"kind", "page", "location"});
+}
+
 TEST(RouterLifetime, OpenHandlesCloseWhenTheRouterGoes)
 {
     QPointer<PageHandle> handle;
